The tests for refused tag and stash commands are too loose. Names with a leading dash are not tried in every form on both tag commands, and a bad stash index is tried only on apply, without checking which command the error names. Cover create and delete, and apply, pop and drop. Confirm that these refusals change nothing, and make failures show the offending text.

The tag test creates `v1.0` a second time and looks for "already exists" in the error with `EXPECT_NE`. If the text is missing, the failure only says that a position equals `std::string::npos`, and the actual error is lost. The test also carries on to `e.back()`, which is undefined on an empty string. After that, `git_tag_create` is given only `-d` and `git_tag_delete` only `--list`, so half of the combinations are untested, and these lines do not check that the tags are still as they were.

The stash test has a similar weakness. It sends -1 and 1.5 to `git_stash_apply` alone and tests that `rfind` finds "invalid args `index`" at position 0. The exact comparison just above shows that the rejection also names the command: "invalid args `index` for command `git_stash_drop`: " and then a detail. Suppose `git_stash_apply` answers -1 with a text that names `git_stash_drop`. The present check passes, because the shared start matches. Comparing against the whole opening, with the command filled in, fails and prints both texts. A rejection that starts differently is also easier to read this way, since a missed `rfind` reports only a huge number against 0.

I keep the detail after the colon out of the comparison, as the present comment does, and only require that some detail is there. `strict_json.hpp` documents a wording for -1, but it includes the name of the expected number type, and I would still have to check which type each stash command decodes. The opening is enough to tell the caller which argument of which command is wrong. The wording from Git for the duplicate tag stays a partial match for a different reason: it is not text that this program controls.

Two loops fit better than more copied lines, because the same refusal applies to each combination. With a loop, a failure must say which combination it belongs to, so each check carries the command and the bad value. The "already exists" check becomes an `ASSERT_NE` that prints the error, so an empty error stops the test before `back()` is reached. The fixed text "Invalid tag name" is still compared in full for `-d` and `--list`, now on both tag commands.

An error text alone does not prove that nothing happened, so I also compare state. The tag listing is read before the duplicate create and again after the dash names, and the two must be equal; this covers a refused create that replaces the message of `v1.0`. For the stash, the listing and the content of `f.txt` are read before the bad indexes and compared afterwards, because a drop that falls back to the newest entry would change the list, and a pop or an apply could change the file. Taking both snapshots on the spot avoids repeating values that earlier steps determine. The later steps of the tag test still find `light` in place, since the refused commands leave it there.

@@ -44,15 +44,22 @@
                    {{{"name", "light"}, {"message", "tagged commit"}},
                     {{"name", "v1.0"}, {"message", "Release one, with blanks"}}}}}));
 
+  const json before = invoke_ok(host, "git_tag_list", {{"path", p}});
   std::string e = invoke_err(host, "git_tag_create", {{"path", p}, {"name", "v1.0"}});
   // The error is Git's own text, so only a fixed part of it is compared, together with the absence
-  // of a trailing line break.
-  EXPECT_NE(e.find("already exists"), std::string::npos);
-  EXPECT_NE(e.back(), '\n');
+  // of a trailing line break. Stops the test if that part is missing, as back() needs a character.
+  ASSERT_NE(e.find("already exists"), std::string::npos) << e;
+  EXPECT_NE(e.back(), '\n') << e;
   // Git would take a name with a leading dash as an option, so such names are refused with a fixed
   // text when creating and when deleting.
-  EXPECT_EQ(invoke_err(host, "git_tag_create", {{"path", p}, {"name", "-d"}}), "Invalid tag name");
-  EXPECT_EQ(invoke_err(host, "git_tag_delete", {{"path", p}, {"name", "--list"}}), "Invalid tag name");
+  for (const char* command : {"git_tag_create", "git_tag_delete"}) {
+    for (const char* name : {"-d", "--list"}) {
+      EXPECT_EQ(invoke_err(host, command, {{"path", p}, {"name", name}}), "Invalid tag name")
+          << command << " " << name;
+    }
+  }
+  // None of these refusals has added, changed or removed a tag.
+  EXPECT_EQ(invoke_ok(host, "git_tag_list", {{"path", p}}), before);
 
   // A successful delete answers null. Deleting the same tag again below must fail, with whatever
   // wording Git uses.
@@ -154,10 +161,21 @@
   // Dropping needs an explicit index, unlike pop and apply, which fall back to the newest entry.
   EXPECT_EQ(invoke_err(host, "git_stash_drop", {{"path", p}}),
             "invalid args `index` for command `git_stash_drop`: command git_stash_drop missing required key index");
-  // An index must be a whole number of zero or more. Only the start of the message is compared, as
-  // the rest is the detail of the argument error.
-  EXPECT_EQ(invoke_err(host, "git_stash_apply", {{"path", p}, {"index", -1}}).rfind("invalid args `index`", 0), 0u);
-  EXPECT_EQ(invoke_err(host, "git_stash_apply", {{"path", p}, {"index", 1.5}}).rfind("invalid args `index`", 0), 0u);
+  // An index must be a whole number of zero or more. The message has to name the argument and the
+  // command; the rest is the detail of the argument error, which only has to be there.
+  const json before = invoke_ok(host, "git_stash_list", {{"path", p}});
+  const std::string content = repo.read("f.txt");
+  for (const char* command : {"git_stash_apply", "git_stash_pop", "git_stash_drop"}) {
+    const std::string opening = std::string("invalid args `index` for command `") + command + "`: ";
+    for (const json& bad : {json(-1), json(1.5)}) {
+      std::string refusal = invoke_err(host, command, {{"path", p}, {"index", bad}});
+      EXPECT_EQ(refusal.substr(0, opening.size()), opening) << command << " " << bad.dump();
+      EXPECT_GT(refusal.size(), opening.size()) << command << " " << bad.dump();
+    }
+  }
+  // A refused index must not fall back to the newest entry: the list and the file are as before.
+  EXPECT_EQ(invoke_ok(host, "git_stash_list", {{"path", p}}), before);
+  EXPECT_EQ(repo.read("f.txt"), content);
 }
 
 // Entries are addressed by position: one pushed or dropped outside since the
